The recompute test for the input editor's rewrite claims that computing the rewritten text gives the same cone again. It checks only that a second rewrite repeats the first and that the number of vectors above and below the dots is right. A rewrite that keeps the wrong vectors in the right number passes.

The test should pin which vectors survive in each case, above and below the dots. It should also cover redundant vectors that come first in the input, and cones whose 1-forms differ from their rays. The comment about where ray input keeps its vectors is wrong and should be corrected.

The test runs an input through ComputeAndRewrite, feeds the resulting text back into the same cone object and compares the two texts. It then finds the dots and counts closing braces on each side. The comment above ComputeAndRewrite promises more than that: the same cone again, with the redundant vectors gone. Neither the text comparison nor the brace count looks at which vectors were written.

The first case shows the hole. Its input is {0,0,1} {0,0,-1} {1,0,0} {0,1,0} {1,1,0} {2,1,0}, and the correct rewrite keeps {1,0,0} and {0,1,0} below the dots. Suppose a faulty rewrite kept {1,1,0} and {2,1,0} instead. Those two forms are independent on the plane z = 0, so both bound the cone they define and recomputing should reproduce the text. Above the dots there are three closing braces and below them three, exactly what the counts of 2 and 2 ask for. The test passes although the cone has grown: (-1,2,0) satisfies both kept forms but not {1,0,0}.

The cases hide a second mistake as well. The quadrant in the first case has rays (1,0,0) and (0,1,0), the same coordinates as its 1-forms, and the pointed R^4 case is an orthant with the same property. If the rewrite took its elements from the wrong one of the two lists, these cases would still give the right vectors. Any check on such cones is blind to that swap, so the table needs at least one cone whose two descriptions differ for each kind of input.

The remedy is to state the surviving vectors for each case and compare them with what the parser reads from the first rewrite. Each case gets a reduced text listing the pair, if there is one, followed by the extreme elements. In the faulty example above, the parsed tail is {1,1,0} and {2,1,0} while the expected tail is {1,0,0} and {0,1,0}, so the comparison fails. With the correct rewrite both tails hold the same two vectors and it succeeds.

Comparing complete strings would be shorter, but I decide against it here. The exact layout, with its separators, belongs to the layout tests. This test would also start to depend on the order in which the engine leaves its facets and on which sign of an implicit equation comes first. Neither matters to the cone. Parsing the text and comparing without regard to order keeps the check on the vectors themselves.

Ignoring order altogether would go too far, though, because a pair written among the extreme elements should not pass. I therefore split both lists at the case's pairs count and compare the two parts separately with std::is_permutation. The brace counts stay, and they tie that split to the position of the dots. The equality of the first and second texts stays too, since it is the actual round trip.

std::is_permutation needs only equality on the vectors, which std::array and mpz_class already provide, and <algorithm> is already in use for std::count. It also respects multiplicity, so a vector written twice in place of a missing one is caught. Before splitting, I assert that both lists have the same size, so the iterators at pairs stay in range even if the rewrite comes out too short. A failure prints the rewritten text, as the brace checks do.

Reading a text into a trimmed vector list is now needed for the input, for the rewrite and for the expected text. ComputeAndRewrite already contains that reading, so it is better to move it into one helper than to write it again. The helper keeps the informer that fails the test on any message, as well as the expectation that the parser succeeds. ComputeAndRewrite then takes high from the size of the list. For six parsed vectors that gives 5, and if the parser refuses the text it gives -1, which is the high the parser documents for a refusal.

The first new case is the cone over a square in R^3, cut by {1,1,0}, {1,-1,0}, {1,0,1} and {1,0,-1}. Its rays are (1,±1,±1), so its forms and rays share no vector. The input starts with {1,0,0} and {2,1,0}. Half the sum of {1,1,0} and {1,-1,0} is {1,0,0}, and adding {1,1,0} to that gives {2,1,0}, so both are redundant. They are facets at first and must disappear once the later forms arrive, which the existing pointed R^4 case never exercises because its redundant forms come last. The expected result has no pair and four extremes.

The second new case gives rays in R^4, a combination the table lacks. The extreme rays are {1,0,0,0}, {1,1,0,0}, {1,0,1,0} and {1,0,0,1}. The input begins with {2,1,0,0}, the sum of the first two, and {3,1,1,0}, the sum of the first three. The cone's facets are y ≥ 0 for each of the last three coordinates plus the form {1,-1,-1,-1}, so they are not the rays. Again the expected counts are 0 and 4.

For the existing cases I work out the reduced vectors by hand. The line in R^3 leaves ±{1,0,0} above the dots, and {0,1,0} and {0,0,1} below, because {1,1,0} and {3,2,1} are combinations of these. The R^4 cone in a 3-space leaves ±{0,1,-1,0} above, with {1,0,0,0} and {0,0,0,1} below. Extreme elements are in principle determined only up to multiples of the pair, but the expected ones are input vectors and orthogonal to the pair. The engine probably stores the 1-forms as it receives them, so I expect these exact representatives.

The comment on the swapped pointers also needs correcting. It says WriteEditor always finds the input-side list in facets, but for ray input result.rays points at cone.facets, where the kept input vectors are, and WriteEditor writes the rays for that kind. The assignments are right and match how the window holds a result; only the explanation is wrong. Anyone who trusted it could "fix" the assignments and break the ray cases, so I reword the comment and leave the code beneath it alone.

@@ -206,14 +206,37 @@
   }
 }
 
+// The vectors the parser reads from text, without spare entries; any message fails the test.
+template <std::size_t N>
+std::vector<BigVect<N>> ReadVectors(const std::string& text) {
+  const Informer quiet = [](const std::string&, bool) { ADD_FAILURE() << "unexpected message"; };
+  std::vector<BigVect<N>> read;
+  int32_t high = -1;
+  EXPECT_TRUE(ReadHyperplanes<N>(text, read, high, quiet)) << text;
+  read.resize(static_cast<std::size_t>(high) + 1);
+  return read;
+}
+
+// The rewritten text holds exactly the vectors of reduced: its first `pairs` vectors are the
+// first ones of reduced, the others are the rest. Within each part the order is free, since it
+// does not change the cone.
+template <std::size_t N>
+void ExpectVectors(const std::string& text, const std::string& reduced, int pairs) {
+  const std::vector<BigVect<N>> got = ReadVectors<N>(text);
+  const std::vector<BigVect<N>> want = ReadVectors<N>(reduced);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  const auto gotExtremes = got.begin() + pairs;
+  const auto wantExtremes = want.begin() + pairs;
+  EXPECT_TRUE(std::is_permutation(got.begin(), gotExtremes, want.begin(), wantExtremes)) << text;
+  EXPECT_TRUE(std::is_permutation(gotExtremes, got.end(), wantExtremes, want.end())) << text;
+}
+
 // Computing the rewritten input gives the same cone again: the redundant
 // vectors are gone, and the pairs keep the cone in its subspace.
 template <std::size_t N>
 std::string ComputeAndRewrite(PolyhedralCone<N>& cone, const std::string& text, bool hyperplaneInput) {
-  const Informer quiet = [](const std::string&, bool) { ADD_FAILURE() << "unexpected message"; };
-  std::vector<BigVect<N>> constraints;
-  int32_t high = -1;
-  EXPECT_TRUE(ReadHyperplanes<N>(text, constraints, high, quiet));
+  const std::vector<BigVect<N>> constraints = ReadVectors<N>(text);
+  const int32_t high = static_cast<int32_t>(constraints.size()) - 1;
   std::string error;
   // Compute leaves error empty on success and fills the cone's lists, bases and row flags that are
   // read below.
@@ -221,8 +244,8 @@
   EXPECT_EQ(error, "");
   // As the window stores it: for ray input the engine's facets are the rays.
   ConeResult<N> result;
-  // The pointers are swapped for ray input, so WriteEditor always finds the input-side list in
-  // facets.
+  // The pointers are swapped for ray input, so the vectors kept from the input are then in rays,
+  // which is the list WriteEditor writes for ray input; for 1-forms they are in facets.
   result.facets = hyperplaneInput ? &cone.facets : &cone.rays;
   result.rays = hyperplaneInput ? &cone.rays : &cone.facets;
   result.constraintBasis = cone.constraintBasis;
@@ -236,23 +259,41 @@
 
 // The first case shows the counts. The plane z = 0 gives one pair, two vectors above the dots.
 // {1,1,0} and {2,1,0} are sums of {1,0,0} and {0,1,0} and drop out, leaving two extremes below.
+// The counts alone would also accept {1,1,0} and {2,1,0} as the two extremes, a larger cone, so
+// each case names the vectors that must be left. A quadrant or an orthant has the same vectors
+// as 1-forms and as rays; the last two cases are cones where the two lists differ, so writing
+// the wrong list shows.
 TEST(WriteEditor, RecomputingTheRewriteGivesTheSameText) {
   struct Case {
     const char* name;
     int dims;
     bool hyperplaneInput;
     std::string input;
+    std::string reduced;  // the vectors of the rewrite: the pairs, then the extreme elements
     int pairs;     // vectors above the dots
     int extremes;  // vectors below them
   };
   const std::vector<Case> cases = {
       {"1-forms of a quadrant in a plane of R^3", 3, true,
-       "{0,0,1} {0,0,-1} {1,0,0} {0,1,0} {1,1,0} {2,1,0}", 2, 2},
-      {"rays around a line in R^3", 3, false, "{1,0,0} {-1,0,0} {0,1,0} {1,1,0} {3,2,1} {0,0,1}", 2, 2},
+       "{0,0,1} {0,0,-1} {1,0,0} {0,1,0} {1,1,0} {2,1,0}",
+       "{0,0,1} {0,0,-1} {1,0,0} {0,1,0}", 2, 2},
+      {"rays around a line in R^3", 3, false,
+       "{1,0,0} {-1,0,0} {0,1,0} {1,1,0} {3,2,1} {0,0,1}",
+       "{1,0,0} {-1,0,0} {0,1,0} {0,0,1}", 2, 2},
       {"a pointed cone in R^4 with redundant 1-forms", 4, true,
-       "{1,0,0,0} {0,1,0,0} {0,0,1,0} {0,0,0,1} {1,1,0,0} {1,0,1,1}", 0, 4},
+       "{1,0,0,0} {0,1,0,0} {0,0,1,0} {0,0,0,1} {1,1,0,0} {1,0,1,1}",
+       "{1,0,0,0} {0,1,0,0} {0,0,1,0} {0,0,0,1}", 0, 4},
       {"1-forms of a cone in a 3-space of R^4", 4, true,
-       "{0,1,-1,0} {0,-1,1,0} {1,0,0,0} {0,0,0,1} {1,1,-1,1} {1,0,0,3}", 2, 2},
+       "{0,1,-1,0} {0,-1,1,0} {1,0,0,0} {0,0,0,1} {1,1,-1,1} {1,0,0,3}",
+       "{0,1,-1,0} {0,-1,1,0} {1,0,0,0} {0,0,0,1}", 2, 2},
+      // The rays of this cone are {1,+-1,+-1}.
+      {"1-forms of a cone over a square in R^3, the redundant ones first", 3, true,
+       "{1,0,0} {2,1,0} {1,1,0} {1,-1,0} {1,0,1} {1,0,-1}",
+       "{1,1,0} {1,-1,0} {1,0,1} {1,0,-1}", 0, 4},
+      // {2,1,0,0} is the sum of the first two extreme rays, {3,1,1,0} of the first three.
+      {"rays of a pointed cone in R^4, the redundant ones first", 4, false,
+       "{2,1,0,0} {3,1,1,0} {1,0,0,0} {1,1,0,0} {1,0,1,0} {1,0,0,1}",
+       "{1,0,0,0} {1,1,0,0} {1,0,1,0} {1,0,0,1}", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +304,12 @@
       // The same cone object computes again from the first rewrite, so the second text depends
       // only on that rewrite.
       second = ComputeAndRewrite<3>(cone, first, c.hyperplaneInput);
+      ExpectVectors<3>(first, c.reduced, c.pairs);
     } else {
       PolyhedralCone<4> cone;
       first = ComputeAndRewrite<4>(cone, c.input, c.hyperplaneInput);
       second = ComputeAndRewrite<4>(cone, first, c.hyperplaneInput);
+      ExpectVectors<4>(first, c.reduced, c.pairs);
     }
     EXPECT_EQ(second, first);
     const auto dots = first.find(kDots);
